Several checks in these photo tests pass without proving what they claim, and one crashes instead of failing. A shell command that cannot start looks like a silent success. The check that a video stays untagged uses a file that already carries the tags, and the missing-JPEG case runs as a video. A repeated thumbnail read can pass on leftover bytes. The order tests do not show what a zero, negative or missing date does. Make these checks fail when the behaviour they describe breaks, with PhotoImpl itself unchanged.

The weaknesses here have one thing in common: the assertion is right, but the situation set up before it lets a wrong result through. I want to correct those situations and leave the expectations about the product as strict as they are. Since the library code does not change, each new expectation has to follow from the documented contract of the photo and the order functions.

I start with `run`. When `popen` returns null, it returns the still empty `output`, and it ignores the result of `pclose`. The tag test asserts that the `convert` command gives `""`, so a `convert` that never starts is indistinguishable from one that works quietly. With the new code, a failed start returns the text `command failed: ` followed by the command, and a non-zero result from `pclose` appends the same text. The assertion then stops the test at the command that went wrong.

I considered handing the status back through an extra parameter. That would oblige each caller to remember to look at it, whereas both kinds of caller already judge by the text: one compares it with the empty string, and the tag checks print it when they fail. Putting the failure into the text therefore reaches both without touching their calls. The searches for lines such as `ImageDescription: https://site/p/abc/` are not disturbed, because the command holds option names without the colon and value. The comment above `run` says that the exit status is dropped, so it has to change too.

The thumbnail test has two smaller faults. The first read is followed directly by `EXPECT_EQ(*bytes, *out)`. If `thumbnailData` returned no bytes, `out` would be null and the dereference would be undefined behaviour, most likely ending the whole test program. An `ASSERT_TRUE(out)` in front turns that into an ordinary failure of this one test, the same way the later reads are already guarded.

The second fault is in the loop that reads the saved thumbnail twice. It passes the same `out` to both calls, so in the second round `out` still holds the bytes 1, 2, 3 from the first. An implementation that left its argument alone on the second call would pass, although that repetition is exactly what the loop is there to prove. Resetting `out` before each call means that the bytes compared in a round must have been delivered in that round.

The tag test has the subtlest problem. The file `media/2.mp4` is copied from the JPEG after the tag checks, so it already carries the caption, owner and address of `e`. The video photo is then made from the same `e` with the video flag set. If `writeTags` wrongly handled it, it would write the same values again, and the result could well be byte for byte what it was before. The comparison would then report an untouched file.

I take the copy right after `convert` has made the picture and keep its bytes as `untagged`. Changing the caption for the video would also expose a wrong write, but a clean copy is simpler and states the intent better. I also assert that `untagged` is not empty, since `readBytes` gives an empty string for a file it cannot read and two empty strings would compare equal. Finally, `EXPECT_NE(untagged, readBytes(jpeg.string()))` shows that tagging really does alter these bytes, which gives the equality for the video its meaning.

The last call in that test has a similar flaw. It is meant to show that a missing JPEG does no harm, but `e.is_video` has been set to true a few lines before and is never cleared. The contract says that nothing is written for a video, so `writeTags` probably returns before the missing file matters. Clearing the flag sends the call down the JPEG path. I wrap it in `EXPECT_NO_THROW`, because the contract promises that failures are swallowed. I do not claim more than that about the path.

In the element order, the two cases with a zero date pair id 1 at date 0 with id 99 at date 200. The id says that 99 is newer, and a comparison of raw dates says the same, so these cases cannot tell whether zero is treated as a date. The new case puts 99 at date 0 against 1 at date 200. The contract uses dates when both are positive and different, so the id decides and 99 is newer, while a raw date comparison would pick 1. I add the mirrored case, a missing date, a negative date and two equal dates, where 12 beats 9 by id.

I leave one related question out of the list. An equal id with the later date on the left would be a natural companion to the case with id 5, but the contract's wording on dates does not settle what the newer-than operator answers there. That still has to be checked against the implementation, and a guess does not belong in this test.

The photo order follows a different rule: a missing or non-positive time counts as 0, so such records come first. The loops over `mixed` check consistency, and a consistent order can still be the wrong one. If -5 were used as it is, id 9 at -5 would sort before id 2 without a time, and the consistency checks would have no objection. The wanted order has id 2 first, because both times count as 0 and the keys 2 and 9 are then compared.

I therefore write out the expected sequence and check that each record is less than those after it. Sorting and comparing the ids would be shorter, but a sort with a broken comparison has undefined behaviour, whereas direct pairs fail cleanly and can name both ids. The records `1` and `1_x` at time 200 share a key and a time, so neither may be less than the other. They cannot both stand in a strict sequence, and I check them separately. Together these pin the actual result, not just its consistency.

@@ -27,15 +27,17 @@
 namespace fs = boost::filesystem;
 
 // Gives back what the command writes to standard output. Standard error is left out unless the
-// command redirects it, and the exit status is dropped, so a caller has to judge by the text.
+// command redirects it. A command that cannot be started or ends with an error adds a text that
+// says so, and a caller that expects no output at all can rely on "" meaning success.
 std::string run(const std::string& command) {
+    const std::string failure = "command failed: " + command + "\n";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return failure;
     // A line longer than 511 characters comes in several pieces, which the append joins again.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    if (pclose(pipe) != 0) output += failure;
     return output;
 }
 
@@ -121,6 +123,7 @@
     const i2::PhotoImplPtr photo = make(element("1"), bytes);
     i2::ByteVectorPtr out;
     photo->thumbnailData(out);
+    ASSERT_TRUE(out);
     EXPECT_EQ(*bytes, *out);
     // The first call gave the held bytes away and no file was saved, so the second call has to
     // reset the pointer to null.
@@ -138,6 +141,8 @@
     // come from the file, which is why they can be repeated.
     EXPECT_FALSE(saved->saveThumbnail());
     for (int round = 0; round < 2; ++round) {
+        // Without the reset the second round could pass on the bytes that the first one left.
+        out.reset();
         saved->thumbnailData(out);
         ASSERT_TRUE(out);
         EXPECT_EQ(*bytes, *out);
@@ -179,6 +184,12 @@
     // The redirect puts error messages into the compared text, so a complaint from convert stops
     // the test here.
     ASSERT_EQ("", run("convert -size 32x24 xc:orange '" + jpeg.string() + "' 2>&1"));
+    // The video's copy is taken before any tag is written. A copy of the tagged JPEG would already
+    // hold the values of the element, and writing them again could leave the same bytes.
+    const fs::path video = root() / "media/2.mp4";
+    fs::copy_file(jpeg, video);
+    const std::string untagged = readBytes(video.string());
+    ASSERT_FALSE(untagged.empty());
     InstagramElementDescription e = element("1", 1000000000);
     e.caption = "Évening #sun by the #sea_side";
     e.owner_username = "anna";
@@ -198,14 +209,17 @@
     EXPECT_NE(std::string::npos, tags.find("XPKeywords: sun;sea_side\n")) << tags;
     EXPECT_NE(std::string::npos, tags.find("ImageDescription: https://site/p/abc/\n")) << tags;
 
-    // The same JPEG bytes under a video name and with the video flag set must stay unchanged.
-    const fs::path video = root() / "media/2.mp4";
-    fs::copy_file(jpeg, video);
-    const std::string before = readBytes(video.string());
+    // The same JPEG bytes under a video name and with the video flag set must stay unchanged. The
+    // tagged JPEG shows that writing the tags does change these bytes.
+    EXPECT_NE(untagged, readBytes(jpeg.string()));
     e.is_video = true;
     make(e, {}, L"t", L"media/2.mp4")->writeTags();
-    EXPECT_EQ(before, readBytes(video.string()));
-    make(e, {}, L"t", L"media/missing.jpg")->writeTags();
+    EXPECT_EQ(untagged, readBytes(video.string()));
+
+    // A missing JPEG does no harm. The video flag is cleared first, because nothing is written for
+    // a video and the missing file would not matter.
+    e.is_video = false;
+    EXPECT_NO_THROW(make(e, {}, L"t", L"media/missing.jpg")->writeTags());
 }
 
 TEST_F(PhotoImplTest, FileTimeFollowsTheElementsDate) {
@@ -245,6 +259,13 @@
         {element("99", 100), element("1", 200), false, false},
         {element("1", 0), element("99", 200), false, false},
         {element("99", 200), element("1", 0), false, true},
+        // Here the id and the bare date disagree: a zero, missing or negative date is no date, so
+        // the id decides. It also decides between equal dates.
+        {element("99", 0), element("1", 200), false, true},
+        {element("1", 200), element("99", 0), false, false},
+        {element("99"), element("1", 200), false, true},
+        {element("99", -5), element("1", 200), false, true},
+        {element("12", 100), element("9", 100), false, true},
         {element("5", 100), element("5", 200), true, false},
         {element("b"), element("a"), false, true},
     };
@@ -297,6 +318,24 @@
     // The shared prefix 5 does not make these two equivalent here: their times still separate
     // them.
     EXPECT_TRUE(less(make("5_a", 100), make("5_b", 200)));
+
+    // A consistent order can still be the wrong one, so the mixed records are also named in the
+    // order they must take. Missing, zero and negative times all count as 0, which leaves the
+    // first four to their ids.
+    const std::vector<InstagramElementDescription> oldestFirst = {
+        make("", boost::none), make("2", boost::none), make("9", -5),
+        make("10", 0),         make("3_1", 100),       make("100", 100),
+        make("1", 200),        make("3_2", 300),       make("99_a", 300),
+    };
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < oldestFirst.size(); ++j) {
+            EXPECT_TRUE(less(oldestFirst[i], oldestFirst[j]))
+                << oldestFirst[i].id << " " << oldestFirst[j].id;
+        }
+    }
+    // With the same time and the same id before the underscore, neither record comes first.
+    EXPECT_FALSE(less(make("1", 200), make("1_x", 200)));
+    EXPECT_FALSE(less(make("1_x", 200), make("1", 200)));
 }
 
 }  // namespace
